A hook's environment is built from the agent's own variables, the exported configuration and the caller's extra variables. No test sets the same name at several of these levels, so a change in precedence could go unnoticed and hooks would read wrong values. The tests should pin down which value a hook receives, and that the calling process keeps its own values after the run.

The contract in Hooks.h gives a hook's environment an order. The program starts from the agent's own environment, the configuration is exported as CORVANE_* variables on top of it, and HookScriptOptions::environment is applied after the configuration. The same header promises that the environment is changed only in the forked children. The neighbouring checks look at other properties: one proves that the secret value s3cret is absent from the dump, and the JSON conversion test deals with how values and names are formed. Neither says what happens when one name is set at more than one level.

That matters because precedence is what a caller relies on when it passes an extra variable. If the extra variables were applied before the configuration, a name used by both would silently carry the configured value. A hook would still run and exit with status 0, so the result of runHookScripts alone cannot reveal the mistake. The test has to read what the hook actually received.

I want one run with three names, each named after the level that should win. CORVANE_FROM_AGENT is set only in the test process, to "agent". CORVANE_FROM_CONFIG is set there too, and the key from_config gives it "config". CORVANE_FROM_EXTRA is set at both of those levels and once more in options.environment, to "extra". The dump must then hold CORVANE_FROM_AGENT=agent, CORVANE_FROM_CONFIG=config and CORVANE_FROM_EXTRA=extra. With the last two levels swapped, the third name would come out as "config" and its check would fail. At present there is no such check in this place to notice the swap. I write to options.agentConfig directly instead of going through a schema and setAgentConfig(), because filtering secrets plays no part here. Calling agentConfigToEnvVars alone would not be enough either, since it covers only the configuration and not how it combines with the rest.

The test process really has to own the variables, so I use setenv and include stdlib.h for it, along with getenv and unsetenv. This also allows a check in the other direction. After the run, all three names must still read "agent" in the calling process, which would fail if the child's variables were applied in the parent. A missing variable needs care, because getenv returns a null pointer that must not be turned into a std::string. I record "(unset)" in that case, so the failure message stays readable.

Variables left behind could influence later tests in the same process. I therefore collect the values and unset the names right after the run, before the assertion on its result can leave the test early. As with the other environment dump, I put a newline in front of the text, so that a variable on the first line is matched like any other. Hooks.h does not say whether an extra variable may replace CORVANE_HOOK_NAME, so I make no claim about that name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +139,37 @@
 	EXPECT_EQ(std::string::npos, env.find("s3cret")) << env;
 }
 
+// The configuration goes on top of the agent's own environment, and the extra variables on top of
+// both. Each variable is named after the level that must win, and each value after the level that
+// set it.
+TEST_F(HooksTest, ExtraVariablesWinOverConfigurationAndOwnEnvironment) {
+	const char *names[] = { "CORVANE_FROM_AGENT", "CORVANE_FROM_CONFIG", "CORVANE_FROM_EXTRA" };
+	for (const char *name : names) {
+		ASSERT_EQ(0, setenv(name, "agent", 1));
+	}
+	options.agentConfig["from_config"] = "config";
+	options.agentConfig["from_extra"] = "config";
+	options.environment.push_back(std::make_pair("CORVANE_FROM_EXTRA", "extra"));
+	options.spec = script("dump", "env > " + dir.file("env"));
+
+	bool result = runHookScripts(options);
+	// Unset before anything is judged, so that a failure leaves no variables to later tests.
+	std::vector<std::string> afterwards;
+	for (const char *name : names) {
+		const char *value = getenv(name);
+		afterwards.push_back(value == nullptr ? "(unset)" : value);
+		unsetenv(name);
+	}
+
+	ASSERT_TRUE(result);
+	std::string env = "\n" + readFile(dir.file("env"));
+	EXPECT_NE(std::string::npos, env.find("\nCORVANE_FROM_AGENT=agent\n")) << env;
+	EXPECT_NE(std::string::npos, env.find("\nCORVANE_FROM_CONFIG=config\n")) << env;
+	EXPECT_NE(std::string::npos, env.find("\nCORVANE_FROM_EXTRA=extra\n")) << env;
+	// Only the hook's process sees the changes; the caller keeps its own values.
+	EXPECT_EQ(std::vector<std::string>(3, "agent"), afterwards);
+}
+
 // Strings are passed on as they are, null becomes an empty value, and numbers and booleans become
 // JSON text with a newline. That is why the number 3 gives "3\n" but the text "3" gives "3". Names
 // are put in upper case behind the prefix, and "config_manifest" is left out.
